The box fault tests switch write refusals and stuck EEPROM bits on, but do not check that a box or chip recovers once the fault is lifted. Cover recovery for both, and cover a bit stuck at 1, so that a scenario that repairs a fault midway can be trusted.

The refusal test next to the first place sets `refuseEepromWrites` and shows that output register 32 still acknowledges with 1. It ends with the flag still on. The stuck-bit test reads register 2 back as 0xFE, 0xFF, so it pins a bit held at 0, and it also ends with the fault in place. If a refusal outlived its flag, or if `ClearStuckEepromBits` did nothing, these lines would still pass. `BoxFaults` describes its faults as staying until they are cleared, so clearing deserves a check of its own.

For the refusals I turn both flags on and send the same write of 0x0045 to register 3 three times. With both flags set the answer is 0. With `refuseWrites` cleared it is still 0, because register 3 is below 32 and the EEPROM refusal alone covers it. With both cleared the answer is 1 and the stored value is 0x45. This order also shows that clearing one flag leaves the other in force. I prefer a separate test to a recovery step in the parameterised cases, since those span several registers, and a successful write to register 0 has side effects on the configuration.

For the stuck bit I hold bit 8 of register 2 at 1 and write 0x0000. The chip should acknowledge with 1 and read back 0x01, 0x00, which the existing expectation of 0xFE, 0xFF cannot establish, because that bit is held low there. After `ClearStuckEepromBits` the same write should read back 0x00, 0x00.

I send the write again after clearing instead of reading at once. The header only says that stuck bits keep their value whatever is written, and it does not say whether clearing restores the value written earlier. The test should therefore pin only that a fresh write takes effect. Nothing outside the tests has to change, because the flags and both chip functions already exist.

@@ -195,6 +195,18 @@
                       WriteRefusalCase{"EepromRefusedAllowsConfiguration", false, true, 49, 1}),
     [](const auto& row) { return row.param.name; });
 
+TEST_F(BoxFaultsTest, WriteGoesThroughOnceEveryRefusalIsCleared) {
+  const Bytes write{'Y', 10, 3, 0x00, 0x45};
+  box_.Faults().refuseWrites = true;
+  box_.Faults().refuseEepromWrites = true;
+  EXPECT_EQ(Ask(write), Bytes{0});
+  box_.Faults().refuseWrites = false;
+  EXPECT_EQ(Ask(write), Bytes{0}) << "the EEPROM refusal still stands";
+  box_.Faults().refuseEepromWrites = false;
+  EXPECT_EQ(Ask(write), Bytes{1});
+  EXPECT_EQ(chip_->StoredRegister(3), 0x45);
+}
+
 TEST_F(BoxFaultsTest, EepromRefusalStillAcceptsAnOutputRegister) {
   box_.Faults().refuseEepromWrites = true;
   EXPECT_EQ(Ask({'Y', 10, 32, 0, 1}), Bytes{1});
@@ -206,6 +218,16 @@
   chip_->SetStuckEepromBits(2, 0x0100, 0);
   ASSERT_EQ(Ask({'Y', 10, 2, 0xFF, 0xFF}), Bytes{1}) << "the chip cannot tell";
   EXPECT_EQ(Ask({'Y', 11, 2}), (Bytes{0xFE, 0xFF}));
+}
+
+TEST_F(BoxFaultsTest, FreedEepromBitTakesTheNextWrite) {
+  // Holds bit 8 at 1, so a write of 0 reads back as 0x0100 until the bit is freed.
+  chip_->SetStuckEepromBits(2, 0x0100, 0x0100);
+  ASSERT_EQ(Ask({'Y', 10, 2, 0, 0}), Bytes{1});
+  EXPECT_EQ(Ask({'Y', 11, 2}), (Bytes{0x01, 0x00}));
+  chip_->ClearStuckEepromBits();
+  ASSERT_EQ(Ask({'Y', 10, 2, 0, 0}), Bytes{1});
+  EXPECT_EQ(Ask({'Y', 11, 2}), (Bytes{0x00, 0x00}));
 }
 
 TEST_F(BoxFaultsTest, UnplugHappensWhenTheNextReplyWouldBeReady) {
